Building test archives does more allocating and copying than it needs to. The output buffer grows again and again while entries, records and the trailer are appended, 32-bit fields go in one byte at a time, and packing a string as a literal stream first copies the whole string. The benchmarks build archives with a large number of small entries, so this slows down their setup, and the tests pay for it too. Make archive building and literal stream creation cheaper, with the resulting bytes identical, including for entries that carry deliberately false offsets, sizes or name lengths.

buildPak starts from an empty Bytes and lets the vector find its size by growing. It appends the data of each entry, then the copyright text with its three closing bytes, then the records and the trailer. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. Both benchmarks fill an archive with entries of 16 content bytes each, so the number of entries is what makes the archive big, and the repeated copying falls on exactly that case.

The final size is knowable before the first byte is written. Each entry contributes its stored data, its name and 15 fixed bytes: the name length, the method, three 32-bit fields and the 0 after the name. The copyright block is the text plus three bytes, and the trailer is two 32-bit fields plus the version, so nine bytes. I add these up in a small helper, archiveSize, and reserve once. That costs one extra pass over the entries, which only reads sizes and is cheap next to reallocating the buffer.

The overrides for hostile records need care here. nameLength, offset and stored change the values that are written into a record, but not how many bytes follow: the loop still inserts the whole of e.name and the whole of e.data. The sum therefore has to use e.name.size() and e.data.size(), not the overriding fields. If it used a claimed size, a test that lies about a huge stored size would make the builder reserve that much memory. Even if the sum were wrong by a few bytes, the output would still be right, because reserve affects only capacity and the vector can still grow.

The offsets vector is a second allocation that grows with the number of entries. It exists only so that the record loop can look up where each entry's data began. The records are written in the same order as the data, so a running uint32_t that adds e.data.size() after each record's offset field gives the same values. The old code narrows out.size() to 32 bits, and unsigned addition wraps in the same way, so even a total beyond that range would agree. An overridden offset does not disturb the running value, since the sum advances by the real data size whatever was written.

Take an archive holding directory("d"), a stored file "d/x.bin" with content "x" and a stored file "top.txt" with content "t". Today offsets ends up as 0, 0 and 1, and out grows step by step to 79 bytes with the default copyright text of five characters. With the new lines dataOffset is 0, 0 and 1 when the three offset fields are written. archiveSize gives 2 data bytes, 8 for the copyright block, 60 for the records and 9 for the trailer, which is the same 79, so a single allocation is enough.

put32 makes four push_back calls per value, and each of them checks the capacity. With three 32-bit fields in a record, that is twelve checks per entry. Putting the four bytes into a local array and inserting them together leaves one check per value. The order stays little-endian and is still derived by shifting, so 0x01020304 still gives 04 03 02 01 whatever the byte order of the host. Copying the integer's memory directly would be shorter, but it would tie the output to the host, which is wrong for code that spells out a file format.

literalStream has the same growth problem, and it also tests i % 8 for every byte. Its output size is fixed by the input: one byte per data byte plus one flag byte per started group of eight. I allocate that size filled with mask, which is already the correct value for every flag byte, and then store data byte i at i + i / 8 + 1. For "bravo bravo", 11 characters, that gives 11 + 2 = 13 bytes, with flags at positions 0 and 9 and the last character at position 12, just as the present loop produces. Empty input still gives an empty stream.

lzssFile calls fromString only to have a Bytes to pass to literalStream, and that copy is discarded straight afterwards. Changing the parameter type of literalStream would touch a declaration that other files use, so I keep its signature and move the work into an internal template that accepts either container. With a std::string the elements may be signed char, but the result of the exclusive or is cast to uint8_t, which keeps the low eight bits, so GB18030 or other high bytes come out the same as through Bytes.

What a test should pin down is the exact bytes. Useful cases are literal streams of 0, 8, 9 and 11 bytes, masked and unmasked, a string with bytes above 0x7F, and an archive in which one entry overrides its offset while the entry after it relies on the computed one. The existing readers' tests probably cover much of this already, because they parse what buildPak returns. I would not assert on capacity, since that is a property of the library's vector and not of the format.

@@ -5,23 +5,40 @@
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void put32(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const uint8_t bytes[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                             static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
 Bytes fromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+constexpr size_t kCopyrightFixed = 3;  // 'q', 0 and the length byte after the text
+constexpr size_t kRecordFixed = 15;    // length, method, three 32-bit fields, 0 after the name
+constexpr size_t kTrailerSize = 9;     // two 32-bit fields and the version
+
+// Bytes that buildPak writes. Overridden fields change values, not sizes, so they do not count.
+size_t archiveSize(const std::vector<PakEntry>& entries, const PakOptions& options) {
+    size_t size = options.copyright.size() + kCopyrightFixed + kTrailerSize;
+    for (const auto& e : entries) size += e.data.size() + kRecordFixed + e.name.size();
+    return size;
+}
+
+// Takes Bytes or a std::string, so that a string need not be copied first.
+template <typename Source>
+Bytes encodeLiterals(const Source& data, bool masked) {
+    const uint8_t mask = masked ? 0x5D : 0;
+    const size_t size = data.size();
+    // A flag byte comes before each group of up to eight data bytes, so 10 data bytes give 1 +
+    // 8 + 1 + 2 = 12 bytes. A flag byte for eight literals equals the mask, hence the fill value.
+    Bytes out(size + (size + 7) / 8, mask);
+    for (size_t i = 0; i < size; ++i) out[i + i / 8 + 1] = static_cast<uint8_t>(data[i] ^ mask);
+    return out;
+}
+
 }  // namespace
 
 Bytes literalStream(const Bytes& data, bool masked) {
-    const uint8_t mask = masked ? 0x5D : 0;
-    Bytes out;
-    for (size_t i = 0; i < data.size(); ++i) {
-        // A flag byte comes before each group of up to eight data bytes, so 10 data bytes give 1 +
-        // 8 + 1 + 2 = 12 bytes.
-        if (i % 8 == 0) out.push_back(mask);  // flag byte: eight literals
-        out.push_back(static_cast<uint8_t>(data[i] ^ mask));
-    }
-    return out;
+    return encodeLiterals(data, masked);
 }
 
 // Method 2 with no data and an unpacked size of 0.
@@ -34,18 +51,14 @@
 // The unpacked size is the size of the original content, not of the literal stream that is stored.
 PakEntry lzssFile(const std::string& name, const std::string& content, bool masked) {
     return PakEntry{name, static_cast<uint8_t>(masked ? 3 : 1),
-                    literalStream(fromString(content), masked),
+                    encodeLiterals(content, masked),
                     static_cast<uint32_t>(content.size())};
 }
 
 Bytes buildPak(const std::vector<PakEntry>& entries, const PakOptions& options) {
     Bytes out;
-    std::vector<uint32_t> offsets;
-    for (const auto& e : entries) {
-        // Offsets count from the first byte of the archive, so the first entry's data starts at 0.
-        offsets.push_back(static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), e.data.begin(), e.data.end());
-    }
+    out.reserve(archiveSize(entries, options));
+    for (const auto& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
     out.insert(out.end(), options.copyright.begin(), options.copyright.end());
     out.push_back('q');
     out.push_back(0);
@@ -54,15 +67,17 @@
     const uint32_t dirOffset = options.directoryOffset >= 0
                                    ? static_cast<uint32_t>(options.directoryOffset)
                                    : static_cast<uint32_t>(out.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
+    // Offsets count from the first byte of the archive, so the first entry's data starts at 0.
+    uint32_t dataOffset = 0;
+    for (const auto& e : entries) {
         // Written as one byte, so a name longer than 255 bytes wraps. The 0 written after the name
         // is not counted.
         out.push_back(static_cast<uint8_t>(e.nameLength >= 0 ? e.nameLength : e.name.size()));
         out.push_back(e.method);
         // A record is 14 fixed bytes (length, method, three 32-bit fields), then the name and its
         // 0.
-        put32(out, static_cast<uint32_t>(e.offset >= 0 ? e.offset : offsets[i]));
+        put32(out, static_cast<uint32_t>(e.offset >= 0 ? e.offset : dataOffset));
+        dataOffset += static_cast<uint32_t>(e.data.size());
         put32(out, static_cast<uint32_t>(e.stored >= 0 ? e.stored : e.data.size()));
         put32(out, e.unpacked);
         out.insert(out.end(), e.name.begin(), e.name.end());
